Simplify how the map picks its half span and its grid step. FitHalfSpan mixes two jobs: measuring how far the scene reaches, and turning that distance into a rounded, limited span. It also walks the child points and the release grid with two separate loops that do the same thing. GridStep spells out its candidate step twice, and its fallback result is whatever the loop counter ends on, so the upper limit is only implied. Make both easier to read and to change safely. This is a pure cleanup: both functions must return the same values as today for every scene and half span.

FitHalfSpan starts with a local `extent` of 0 and a lambda, `cover`, that captures it by reference and raises it as a side effect. The function then calls `cover` for each vessel's centre with the vessel's size, for each child point with radius 0, and for each release grid point with `kGridMarkRadius`. Only after that does it reach the part its name promises: applying the margin and the minimum, rounding up, and capping at `kMostMapHalfSpan`. The reader has to get through the measuring before seeing the rule for the span.

The two loops over points differ only in the vector and the radius. A vessel's centre is the same case again, with a single point. I therefore want one helper that takes an extent, a vector of points and a radius, and returns the extent widened to take them in. A second helper, `SceneExtent`, applies it to the release grid and to each vessel. FitHalfSpan is then left with two statements: the wanted span, and its rounding and cap.

I could keep the lambda and add a second one that loops over a vector, but the result would still build up through a captured variable, and the measuring would still sit inside FitHalfSpan. Functions that take and return the extent make the data flow explicit. Both are internal to this file, so they belong in the anonymous namespace and the header stays as it is. Passing a vessel's centre as a one-element vector costs a small allocation per vessel. I accept that, because the alternative is a second overload repeating the same formula. Since the file will now name `std::vector` itself, it should include `<vector>` directly.

The formula needs some care. It is tempting to shorten it to the larger of the two absolute coordinates plus the radius, but that handles a NaN coordinate differently. Today `extent` comes first in the `std::max` list, so a NaN term never compares greater and is skipped, while the point's other coordinate still counts. Taking the maximum of the two coordinates first could let a NaN in x hide a valid z. I keep the three-element `std::max` with `extent` in front, so this behaviour carries over exactly. It also means the extent, which starts at 0, never becomes NaN, so measuring the release grid before the vessels cannot alter the result.

As an example, take a scene without a release grid, holding one vessel centred at x 20, z -30 with size 4 and one child point at x 22, z -33. At present the centre raises `extent` to 34, and the child point, which reaches 33, leaves it there. With the helpers, the empty grid gives 0, the centre gives 34 and the child point again changes nothing. The margin, rounding and cap then receive the same 34, and DrawingTest already expects a half span of 40 for an extent of 34 m.

GridStep has a smaller version of the same problem. The product `factor * power` is written once in the test and once in the return, and `power` is declared outside the loop only so that it can be returned after it. That final value is the first power of ten that is not below `kLargestGridStep`. The constant is itself a power of ten, so the two are equal. Naming the product `step`, scoping `power` to the loop and returning `kLargestGridStep` states the limit outright.

For a half span of 40, both forms try 1, 2 and 5, which give 40, 20 and 8 lines, and then settle on 10, which gives 4. The candidates and their order do not change, and neither does the comparison with `kMaxGridLines`. A NaN half span fails every comparison in either form and ends at the same largest step.

The callers in the map command, the interactive view and the map picture use only the two public functions, whose signatures stay as they are. The existing checks in DrawingTest cover ordinary spans, the cap on the half span, and grid steps for 10, 40 and 65. If a test is added later, the most useful ones would be a scene whose release grid reaches farther than its vessels, and a half span so large that GridStep falls through to its limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +18,24 @@
 // corners 1.5 half spans from it: an outline of a larger radius than this many half spans never
 // crosses the map.
 const double kOutlineOffTheMap = 4.0;
+
+// `extent`, widened as far as needed to take in the ground within `radius` of each point.
+double Widened(double extent, const std::vector<GroundPoint>& points, double radius) {
+    for (const GroundPoint& point : points) {
+        extent = std::max({extent, std::fabs(point.x) + radius, std::fabs(point.z) + radius});
+    }
+    return extent;
+}
+
+// The farthest the scene reaches from the map's centre along either axis, m.
+double SceneExtent(const MapScene& scene) {
+    double extent = Widened(0, scene.releaseGrid, kGridMarkRadius);
+    for (const MapVessel& vessel : scene.vessels) {
+        extent = Widened(extent, {vessel.centre}, vessel.size);
+        extent = Widened(extent, vessel.childPoints, 0);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -34,20 +53,7 @@
 }
 
 double FitHalfSpan(const MapScene& scene) {
-    double extent = 0;
-    auto cover = [&extent](GroundPoint p, double radius) {
-        extent = std::max({extent, std::fabs(p.x) + radius, std::fabs(p.z) + radius});
-    };
-    for (const MapVessel& vessel : scene.vessels) {
-        cover(vessel.centre, vessel.size);
-        for (const GroundPoint& point : vessel.childPoints) {
-            cover(point, 0);
-        }
-    }
-    for (const GroundPoint& point : scene.releaseGrid) {
-        cover(point, kGridMarkRadius);
-    }
-    const double wanted = std::max(extent * kMargin, kMinHalfSpan);
+    const double wanted = std::max(SceneExtent(scene) * kMargin, kMinHalfSpan);
     return std::min(std::ceil(wanted / kSpanRounding) * kSpanRounding, kMostMapHalfSpan);
 }
 
@@ -56,15 +62,15 @@
 }
 
 double GridStep(double halfSpan) {
-    double power = 1;
-    for (; power < kLargestGridStep; power *= 10) {
+    for (double power = 1; power < kLargestGridStep; power *= 10) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            if (halfSpan / (factor * power) <= kMaxGridLines) {
-                return factor * power;
+            const double step = factor * power;
+            if (halfSpan / step <= kMaxGridLines) {
+                return step;
             }
         }
     }
-    return power;
+    return kLargestGridStep;
 }
 
 }  // namespace sim
